A slider, spin box or combo box in a scrolling page takes the wheel only while it has focus. Some controls, such as a zoom slider, should react to the wheel straight away, but there is no way to say so: setting `kValueControlProperty` to false on one is ignored. Let that explicit false leave a standard control with its usual wheel behaviour, including focus by wheel. Also, changing the property on a widget that is already polished should bring its wheel focus into line at once, in both directions. Controls that do not set the property must behave as they do today.

`isValueControl` answers yes for any `QAbstractSlider`, `QAbstractSpinBox` or `QComboBox`, and only then falls back to `kValueControlProperty` read with `toBool()`. The property can therefore add a widget to the guarded set, but it can never take one out. For a `QSlider` with the property set to false, the first cast already succeeds, so the false is never read. A page that wants one control to answer the wheel immediately has nothing to set.

There is a second gap in the same area. The event filter changes `Qt::WheelFocus` to `Qt::StrongFocus` only on `QEvent::Polish`. The wheel path evaluates the property on every event, but the focus policy reflects whatever the property said at polish time. If a painted picker with `Qt::WheelFocus` gets the property set to true after it has been shown, the policy stays `Qt::WheelFocus`. The wheel can then give it focus first, and the `control->hasFocus()` test lets the event through to change the value. An opt-out that can be toggled needs this solved too, or its effect would depend on when it was set.

A plain boolean is not enough for the answer, because there are three cases. A widget can be guarded, it can be a standard control that is explicitly exempt, or it can be of no interest here. The last two must differ in `valueControlAt`: a widget of no interest lets the walk continue to its parent, whereas an exempt control has to end the walk with `nullptr`. Otherwise an exempt slider inside a composite widget that sets the property to true would still be caught by that parent. So I replace the predicate with a small `WheelRole` enum and a function that computes it.

The distinction between unset and false comes from `QVariant::isValid()`. An unset property gives an invalid variant, and the standard kinds then stay guarded as they are now. A valid true value guards any widget, also as now. A valid false value exempts a standard control, while on any other widget it still means nothing, so a wheel over a label with false inside a guarded composite continues to reach the composite. The one result that differs for existing code is a standard control that already carries false, and honouring that value is the purpose of the change.

For the focus policy, I move the adjustment into `updateWheelFocus` and call it both on `QEvent::Polish` and on `QEvent::DynamicPropertyChange` for this property name. Qt sends that event from `setProperty`, so callers need no extra call. Giving wheel focus back requires knowing that the guard removed it, since a control may have had `Qt::StrongFocus` from the beginning. I record that in a private dynamic property on the widget. A set of pointers in the guard would also work, but it would need cleaning up whenever a widget is destroyed. Writing the marker triggers another property change event, which the name comparison ignores.

Take a `QSpinBox` with `Qt::WheelFocus` and the property set to false before it is polished. Today `isValueControl` returns true, its policy becomes `Qt::StrongFocus`, and `valueControlAt` returns the spin box. With the new lines its role is `Exempt`, the policy stays `Qt::WheelFocus`, and `valueControlAt` returns `nullptr`, so the filter returns false and the spin box receives the wheel. A wheel over its text field gives the same result, because the walk reaches the spin box from there.

If the false arrives after polishing, the marker is present and the policy is `Qt::StrongFocus`, so it returns to `Qt::WheelFocus` and the marker is cleared. If the owner has meanwhile chosen another policy such as `Qt::ClickFocus`, that choice is kept. An owner who explicitly sets `Qt::StrongFocus` after polishing cannot be told apart from the guard's own change, which I accept as a rare case.

Tests should pin down that an unfocused slider with false in a scroll area changes its value on a wheel event, while one without the property does not. They should also toggle the property on a polished spin box and check the policy after each step, and check that an exempt slider inside a guarded composite keeps the wheel. Both the application and the widget test main install the guard on the application object, so widget tests go through this filter without further setup.

@@ -7,13 +7,41 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace quil::ui {
 namespace {
 
-bool isValueControl(const QWidget* widget) {
-    return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || widget->property(kValueControlProperty).toBool();
+// Set on a control whose wheel focus the guard took away, so that it can be given back.
+constexpr const char* kWheelFocusTakenProperty = "quilWheelFocusTaken";
+
+enum class WheelRole {
+    Plain,    // not a value control
+    Guarded,  // takes the wheel only while it has focus
+    Exempt,   // a standard value control that keeps its usual wheel behaviour
+};
+
+// kValueControlProperty decides where it is set: true guards a widget of any kind, false exempts a
+// standard control. Where it is not set, the standard controls are guarded.
+WheelRole wheelRoleOf(const QWidget* widget) {
+    const bool standard = qobject_cast<const QAbstractSlider*>(widget) ||
+                          qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+    const QVariant declared = widget->property(kValueControlProperty);
+    if (!declared.isValid()) return standard ? WheelRole::Guarded : WheelRole::Plain;
+    if (declared.toBool()) return WheelRole::Guarded;
+    return standard ? WheelRole::Exempt : WheelRole::Plain;
+}
+
+// Takes wheel focus from a guarded widget, and gives it back to one that is no longer guarded.
+void updateWheelFocus(QWidget* widget) {
+    const bool guarded = wheelRoleOf(widget) == WheelRole::Guarded;
+    if (guarded && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->setProperty(kWheelFocusTakenProperty, true);
+    } else if (!guarded && widget->property(kWheelFocusTakenProperty).toBool()) {
+        if (widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::WheelFocus);
+        widget->setProperty(kWheelFocusTakenProperty, QVariant());
+    }
 }
 
 // The value control that a wheel over `widget` would change: the widget or the control it is part
@@ -21,7 +49,9 @@
 QWidget* valueControlAt(QWidget* widget) {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<QScrollBar*>(w)) return nullptr;
-        if (isValueControl(w)) return w;
+        const WheelRole role = wheelRoleOf(w);
+        if (role == WheelRole::Exempt) return nullptr;
+        if (role == WheelRole::Guarded) return w;
     }
     return nullptr;
 }
@@ -43,8 +73,12 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish) {
-            if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
+            updateWheelFocus(widget);
+            return false;
+        }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kValueControlProperty) updateWheelFocus(widget);
             return false;
         }
         if (event->type() != QEvent::Wheel) return false;
